The head-mounted display test leaves gaps in how it checks turns of the external device. After a turn it compares the ahead and up axes but ignores the first axis, so a wrong sign there passes unnoticed. It also turns in the positive direction only, and after a reset it checks rest but not a later turn. We want the first axis checked after each positive turn. For each of the three turn axes, we also want negative turns, turns that follow a reset, and a turn that is undone by its opposite. Existing checks must stay as strict as they are.

ConvertsItsAxes opens the driver once for each of three turn axes. It feeds the external device fifty sensor updates with 0.01 in the first element and 1 in one of the next three, and compares the sampled axes with a table. The table, aheadAndUp, holds a pair of vectors for each turn, so only Column2 and Column1 are compared. Column0 is compared with nothing while the device is turned. The identity check before the turn does cover it, but at rest the sines are zero, so a wrong sign in front of a sine does not show there.

The turn about the up axis shows the gap. With an angle of 0.5, sine is about 0.479 and cosine about 0.878. The table expects ahead to be (0.479, 0, 0.878) and up to be (0, 1, 0). If the driver gave (0.878, 0, 0.479) as the first axis, both comparisons would still pass, although that vector is not perpendicular to ahead. The right value is (0.878, 0, -0.479), and comparing Column0 with it exposes the error.

The expected first axis does not have to be guessed. At rest the matrix is the identity, so the first axis is the cross product of up and ahead, and a rigid turn keeps it so. For the three turns this product gives (1, 0, 0), (cosine, 0, -sine) and (cosine, -sine, 0). It points to the left of the head, because a right-handed turn about the up axis moves ahead towards positive X. A correct driver should therefore meet the extra check without any change.

The second gap is direction. The present loop always puts 1 into the sensors, never -1. A conversion that lost the sign of the rate would answer -1 about the up axis with ahead at (0.479, 0, 0.878), and nothing would notice. The correct answer is (-0.479, 0, 0.878). The expectations should therefore depend on a signed angle instead of the fixed 0.5. Sine is odd and cosine is even, so the same three formulas serve both directions.

That is why I replace the pair table with TurnedAxes, which takes the turn axis and the angle and returns a whole mat3. It writes each case as three vectors and transposes the result, because SampleAxes delivers the axes as columns. Keeping the table and adding a second one for negative turns would repeat every formula with flipped signs, and a slip in those signs is exactly the kind of mistake the test is meant to catch.

The fifty updates move into Turn, which takes a rate of 1 or -1 and returns false as soon as the device refuses an update. An ASSERT inside the helper would only leave the helper and let the test run on, whereas a bool lets the caller stop with ASSERT_TRUE, as the loop does today. The step stays 0.01 and the count stays fifty, so the positive turn sends the same numbers as before. The sensors array becomes local to Turn. That is safe while the updates are processed during the call, which is probably the case, because fifty calls with the same pointer accumulate before anything is sampled.

In ConvertsItsAxes I keep the separate comparisons of Column2 and Column1 with their tolerance of 1e-4f, and add the same one for Column0. A single matrix comparison would be shorter, but then it would depend on IsNear treating a matrix as strictly as it treats vectors, and I do not want to weaken a check by accident. The NaN step needs an array of its own now. I give it NaN in the first element and 1 in the driven one, so the device receives the same nonsense as today.

The new test, TurnsBothWays, starts from a freshly opened device for each axis. It turns by -0.5, compares with TurnedAxes, and resets. It then turns by 0.5 and expects the axes of a positive turn, measured from the reset. If the reset had no effect, the device would be back at the identity at this point, and the comparison would fail. A last turn by -0.5 has to lead back to rest.

The step after the reset relies on one assumption: that the reset stores a fixed correction or sets the orientation to zero. A correction could be multiplied on either side, but all turns in one pass share an axis, so they commute and the order does not matter. For the same reason I do not combine turns about different axes. Their result depends on whether rates are taken in the frame of the head or of the room, and that has to be confirmed in the driver before a test states it.

I put the reset sequence in the new test instead of extending the existing loop, because that loop ends with an exact comparison after NaN. An extra turn in front of it would change the state in which the nonsense arrives, and that check should keep its present conditions. Rounding over 150 small steps should stay well below 1e-4f, so I use that tolerance throughout the new test. Since std::size_t now appears in helper signatures, I also include cstddef.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace quillmarsh::tests
 {
@@ -25,15 +26,36 @@
     return nullptr;
 }
 
+// Turns the device about one axis, by 0.5 radians for a rate of 1 and by -0.5 for a rate of -1.
+// Returns false when the device refuses an update.
+bool Turn(HumanInterfaceDevice &device, std::size_t axis, float rate)
+{
+    // One of the three entries after the first is driven; the others stay at zero.
+    float sensors[10] = {0.01f};
+    sensors[1 + axis] = rate;
+    // Fifty updates with 0.01 and 1 give the 0.5 (50 × 0.01 × 1 = 0.5).
+    for (int i = 0; i < 50; ++i)
+    {
+        if (!device.SetHIDParameter(NamedParameter("sensors", static_cast<void *>(sensors))))
+            return false;
+    }
+    return true;
+}
+
+// Returns the axes, as columns, after a turn from rest by an angle in radians.
+mat3 TurnedAxes(std::size_t axis, float angle)
+{
+    float const sine = std::sin(angle), cosine = std::cos(angle);
+    // Right-handed turns about axes to the right, up, and backwards. Each lists the left, up and
+    // ahead axes.
+    mat3 const turned[] = {{{1, 0, 0}, {0, cosine, -sine}, {0, sine, cosine}},
+                           {{cosine, 0, -sine}, {0, 1, 0}, {sine, 0, cosine}},
+                           {{cosine, -sine, 0}, {sine, cosine, 0}, {0, 0, 1}}};
+    return turned[axis].Transposed();
+}
+
 TEST(OpenHMD, ConvertsItsAxes)
 {
-    // Each expected pair is the ahead axis (Column2) and up axis (Column1) after a turn of 0.5
-    // radians about one axis.
-    float const sine = std::sin(0.5f), cosine = std::cos(0.5f);
-    // Right-handed turns about axes to the right, up, and backwards.
-    std::pair<vec3, vec3> const aheadAndUp[] = {
-        {{0, sine, cosine}, {0, cosine, -sine}}, {{sine, 0, cosine}, {0, 1, 0}}, {{0, 0, 1}, {sine, cosine, 0}}};
-
     LoadedDriver loaded(QUILLMARSH_TEST_input_openhmd);
     for (std::size_t axis = 0; axis < 3; ++axis)
     {
@@ -43,24 +65,41 @@
         HumanInterfaceDevice *const device = Find(loaded, "External Device");
         ASSERT_NE(device, nullptr);
         EXPECT_TRUE(IsNear(SampleAxes(*device), mat3::IDENTITY));
-        // Only the first element starts at 0.01 and the rest at zero; element 1 + axis is then set
-        // to 1, so each pass drives exactly one of the three entries after the first.
-        float sensors[10] = {0.01f};
-        sensors[1 + axis] = 1.0f;
-        // Fifty updates with 0.01 and 1 match the 0.5 turn expected above (50 × 0.01 × 1 = 0.5).
-        for (int i = 0; i < 50; ++i)
-            ASSERT_TRUE(device->SetHIDParameter(NamedParameter("sensors", static_cast<void *>(sensors))));
+        ASSERT_TRUE(Turn(*device, axis, 1.0f));
         mat3 const axes = SampleAxes(*device);
-        EXPECT_TRUE(IsNear(axes.Column2(), aheadAndUp[axis].first, 1e-4f)) << axis;
-        EXPECT_TRUE(IsNear(axes.Column1(), aheadAndUp[axis].second, 1e-4f)) << axis;
+        mat3 const expected = TurnedAxes(axis, 0.5f);
+        EXPECT_TRUE(IsNear(axes.Column2(), expected.Column2(), 1e-4f)) << axis;
+        EXPECT_TRUE(IsNear(axes.Column1(), expected.Column1(), 1e-4f)) << axis;
+        EXPECT_TRUE(IsNear(axes.Column0(), expected.Column0(), 1e-4f)) << axis;
         EXPECT_TRUE(GetOrientationTracker(*device).ResetOrientation());
         EXPECT_TRUE(IsNear(SampleAxes(*device), mat3::IDENTITY, 1e-4f));
 
         // Putting NaN into the first element makes the whole update meaningless; the return value
         // is not checked here, only that the device then shows rest.
-        sensors[0] = std::nanf("");
+        float sensors[10] = {std::nanf("")};
+        sensors[1 + axis] = 1.0f;
         device->SetHIDParameter(NamedParameter("sensors", static_cast<void *>(sensors)));
         EXPECT_EQ(SampleAxes(*device), mat3::IDENTITY) << "nonsense is rest";
+    }
+}
+
+TEST(OpenHMD, TurnsBothWays)
+{
+    LoadedDriver loaded(QUILLMARSH_TEST_input_openhmd);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        loaded.Open();
+        HumanInterfaceDevice *const device = Find(loaded, "External Device");
+        ASSERT_NE(device, nullptr);
+        ASSERT_TRUE(Turn(*device, axis, -1.0f));
+        EXPECT_TRUE(IsNear(SampleAxes(*device), TurnedAxes(axis, -0.5f), 1e-4f)) << axis;
+
+        // Later turns count from the reset; without it, this one would only lead back to rest.
+        EXPECT_TRUE(GetOrientationTracker(*device).ResetOrientation());
+        ASSERT_TRUE(Turn(*device, axis, 1.0f));
+        EXPECT_TRUE(IsNear(SampleAxes(*device), TurnedAxes(axis, 0.5f), 1e-4f)) << axis;
+        ASSERT_TRUE(Turn(*device, axis, -1.0f));
+        EXPECT_TRUE(IsNear(SampleAxes(*device), mat3::IDENTITY, 1e-4f)) << axis;
     }
 }
 
